The note list draws its marks, the privacy screen and resubmissions only as icons, and nothing in the list says in words what an icon stands for. The resubmission date appears nowhere in the row. The date column shows a day without a time, so two notes changed on one day look alike, and only one of the two dates is visible at a time.

Hovering over a note's title should explain its marks, files, picture, privacy screen and resubmission in German. Hovering over its date should give the creation and change times to the minute. The cells themselves keep their present text.

A row of the note list has two ways to say something today. Qt::DisplayRole gives the title or a date, and RowFactsRole gives a RowFacts value for the delegate to draw. Any other role falls through to `default` and gets an empty QVariant, and Qt::ToolTipRole is one of those. So the view receives no tool tip for a note, whichever cell the mouse rests on.

That leaves two gaps. The first is that the facts are only pictures: icon 67 means the resubmission shows the note again, 68 means it moves the note to the paper bin, and 27 and 62 are the two privacy icons. A user has to know these by heart. RowFacts also carries no resubmission date, so the delegate cannot draw it from that value, although the date is the most useful thing about a resubmission.

The second gap is the date column. Its cell passes the stored field through GermanDates::stampAsDate, which cuts "dd.mm.yyyy" out of a 14-digit stamp and drops the time. The column also shows only the field chosen for the section, either the creation or the change date. When the list is sorted by date, several notes of the same day follow one another with identical cells, and the order between them has no visible reason.

Answering Qt::ToolTipRole in `data` is the natural place to fix both. The standard Qt item view asks the model for this role when the mouse rests on a cell, so neither the panel nor the delegate should need a change, provided the delegate does not handle help events itself, which still has to be checked. Putting the time into the cell text instead would need a wider column and would change what Qt::DisplayRole returns to everyone who reads it. Adding the date to RowFacts would mean a change to the class declaration for something the drawing does not use.

For the title cell I build the text from the same RowFacts value that the delegate receives, rather than looking at the note a second time with rules of its own. That way the words cannot contradict the icons. The privacy line, for instance, compares `privacyIcon` with PrivacyWithPassword and PrivacyWithoutPassword, so it follows the icon that was chosen. The one thing read from the note itself is the resubmission, because its date is missing from RowFacts. ResubmissionEntry::withDate returns an entry only when the field names a real day, so dereferencing `date` is safe inside that branch, and a damaged date gives no line at all.

The action needs a decision too. An entry that presents the note again gets "Wiedervorlage am", and every other entry gets the paper bin wording. ResubmissionEntry also offers `movesToPaperBin`, which would leave a third case for an unknown action. The comments on the icon constants know only the two outcomes, though, and a tool tip with a third one would stand beside an icon that says something else. I keep the two-way choice on `presentsAgain`.

Take a marked note without files, picture or privacy screen, whose `Automation` holds "12.03.2025", "1" and "0" separated by 0x02. Under the present lines its title cell returns an empty QVariant for Qt::ToolTipRole. Under the new lines it returns two lines: "Markiert" and "Am 12.03.2025 in den Papierkorb (ungelesen)". With "0" as the action and "1" as the read flag, the second line becomes "Wiedervorlage am 12.03.2025".

For the date cell, take a note with `CreateTime` "20240305091500" and `LastTime` "20240305140730". The cell shows "05.03.2024" for either field, and the tool tip is empty today. Afterwards the tool tip reads "Erfasst: 05.03.2024, 09:15 Uhr" and, below it, "Geändert: 05.03.2024, 14:07 Uhr". The seconds are left out because GermanDates::formatTime gives "hh:mm", the form the program uses for times, and minutes are enough to tell most notes apart.

A stamp can be empty or damaged. GermanDates::parseStamp returns an optional, so an unreadable stamp makes `stampLine` return an empty text, and `datesToolTip` removes empty lines before joining. A note with one good stamp shows that one, and a note with none gives an empty string, as does a title cell whose note has nothing to report. Qt's standard delegate shows no tool tip for an empty string, so there is no blank box to guard against.

I deliberately leave the title out of the tool tip, even though a long one may be cut off in the column. QToolTip guesses whether a text is rich text, so a title that contains something like "<b>" could be rendered instead of shown. The lines I build consist of fixed German words and formatted dates, which cannot trigger that guess. Showing the title safely would need escaping and line breaks as HTML, and that is a separate wish.

Switching the date section announces the date column with Qt::DisplayRole only. I considered adding Qt::ToolTipRole there, but the tool tip names both stamps whichever field the column shows, so the switch does not change it. The role list stays correct as it is, and I say so in the comment next to it, because the omission would otherwise look like an oversight. The description at the top of the source also has to mention the new role.

The cost is small. Parsing `Automation` once more happens only when a tool tip is requested, not while rows are painted. A test should pin the two example notes with their exact texts, a private note with and without a store password, an empty tool tip for a title without any facts, and a damaged stamp that drops only its own line. It should also call `setDateSectionField` with "Erfasst" and check that the date cell's text follows while its tool tip stays the same.

@@ -3,9 +3,10 @@
  * from the note its row maps to, at the moment the view asks for it. An empty view becomes a
  * single message row. Its title cell carries a text chosen from the category path given to
  * refresh, and the row has no flags, so it cannot be selected. Besides display text, each row
- * answers RowFactsRole with the marks, privacy and resubmission facts its delegate draws. The date
- * column shows the field set by setDateSectionField, which is also the header text the panel reads
- * back to sort.
+ * answers RowFactsRole with the marks, privacy and resubmission facts its delegate draws, and
+ * Qt::ToolTipRole with text: the title cell puts those facts into words, the date cell gives both
+ * time stamps of the note to the minute. The date column shows the field set by
+ * setDateSectionField, which is also the header text the panel reads back to sort.
  */
 #include "NoteListModel.h"
 
@@ -14,18 +15,79 @@
 #include "store/NoteStore.h"
 #include "views/CategoryNames.h"
 
+#include <QDateTime>
+#include <QStringList>
+
+#include <optional>
+
 namespace {
 
 const QString TitleHeader = QStringLiteral("Stichwort");
 const QString NoDueResubmissions = QStringLiteral("Keine fälligen Wiedervorlagen vorhanden.");
 const QString PaperBinEmpty = QStringLiteral("Der Papierkorb ist leer.");
 const QString InboxEmpty = QStringLiteral("Der Ordner \"Eingang\" ist leer.");
+
+// Lines of the title cell's tool tip, one for each fact the row's icons show.
+const QString MarkedLine = QStringLiteral("Markiert");
+const QString FilesLine = QStringLiteral("Verknüpfte Dateien vorhanden");
+const QString PictureLine = QStringLiteral("Bild vorhanden");
+const QString PrivacyWithPasswordLine = QStringLiteral("Sichtschutz mit Passwort");
+const QString PrivacyWithoutPasswordLine = QStringLiteral("Sichtschutz ohne Passwort");
+const QString PresentAgainLine = QStringLiteral("Wiedervorlage am %1");
+const QString MoveToPaperBinLine = QStringLiteral("Am %1 in den Papierkorb");
+const QString UnreadSuffix = QStringLiteral(" (ungelesen)");
+
+// Lines of the date cell's tool tip: date and time of a stamp.
+const QString CreatedLine = QStringLiteral("Erfasst: %1, %2 Uhr");
+const QString ChangedLine = QStringLiteral("Geändert: %1, %2 Uhr");
 
 // Icons of the category icon list that mark a row.
 constexpr int PrivacyWithPassword = 27;
 constexpr int PrivacyWithoutPassword = 62;
 constexpr int PresentAgain = 67;   // the resubmission shows the note again
 constexpr int MoveToPaperBin = 68; // the resubmission moves it to the paper bin
+
+// The row's facts in words, one per line; empty when there is nothing to tell. The facts are those
+// the delegate draws, so the words agree with the icons; only the resubmission's date is read from
+// the note.
+QString factsToolTip(const NoteListModel::RowFacts &facts, const TNotiz &note)
+{
+    QStringList lines;
+    if (facts.marked)
+        lines.append(MarkedLine);
+    if (facts.hasFiles)
+        lines.append(FilesLine);
+    if (facts.hasPictures)
+        lines.append(PictureLine);
+    if (facts.privacyIcon == PrivacyWithPassword)
+        lines.append(PrivacyWithPasswordLine);
+    else if (facts.privacyIcon == PrivacyWithoutPassword)
+        lines.append(PrivacyWithoutPasswordLine);
+    // withDate only yields an entry that has a date.
+    if (const std::optional<ResubmissionEntry> resubmission = ResubmissionEntry::withDate(note.Automation)) {
+        const QString &line = resubmission->presentsAgain() ? PresentAgainLine : MoveToPaperBinLine;
+        const QString text = line.arg(GermanDates::formatDate(*resubmission->date));
+        lines.append(facts.unreadResubmission ? text + UnreadSuffix : text);
+    }
+    return lines.join(u'\n');
+}
+
+// `line` filled with the date and the time of `stamp`; empty when the stamp cannot be read.
+QString stampLine(const QString &line, const QString &stamp)
+{
+    const std::optional<QDateTime> moment = GermanDates::parseStamp(stamp);
+    if (!moment)
+        return QString();
+    return line.arg(GermanDates::formatDate(moment->date()), GermanDates::formatTime(moment->time()));
+}
+
+// Both stamps of the note, whichever of them the date column shows; an unreadable one is left out.
+QString datesToolTip(const TNotiz &note)
+{
+    QStringList lines{stampLine(CreatedLine, note.CreateTime), stampLine(ChangedLine, note.LastTime)};
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -99,6 +161,10 @@
         return GermanDates::stampAsDate(GetNoteField(m_dateField, note));
     case RowFactsRole:
         return QVariant::fromValue(rowFacts(index.row()));
+    case Qt::ToolTipRole:
+        if (index.column() == TitleColumn)
+            return factsToolTip(rowFacts(index.row()), note);
+        return datesToolTip(note);
     default:
         return {};
     }
@@ -152,7 +218,8 @@
     m_dateField = NoteFieldToGet(field);
     emit headerDataChanged(Qt::Horizontal, DateColumn, DateColumn);
     // The whole date column is announced as changed at once; on an empty view this covers only the
-    // message row, whose date cell is empty.
+    // message row, whose date cell is empty. The tool tip is not announced: it names both stamps
+    // whichever field the column shows.
     emit dataChanged(index(0, DateColumn), index(rowCount() - 1, DateColumn), {Qt::DisplayRole});
 }
 
